In the FFT window, the only frequency that can be taken over into the notch frequency is the strongest peak. The strongest peak is not always the resonance that needs suppressing, and for any other one the user has to read the frequency off the plot and type it. Please add a button beside "Use peak" that takes the frequency under the plot's first measurement cursor. It should follow the same rules as the peak: captures sampled too slowly and frequencies above the notch range are refused with a message, and nothing is sent before Write. If no cursor marks a usable frequency, say so.

OnUsePeak is the only route here from the spectrum to the notch frequency edit, and it always carries m_peakFrequency. That value belongs to the single strongest bin that the peak search finds. A machine can have a large response at a low frequency and a smaller mechanical resonance higher up, and the smaller one may be what the notch has to suppress. In that case the button offers the wrong number, and the user has to read the right one off an axis label and type it.

The chart already has what is needed to point at another frequency. A click on the plot sets measurement cursor 1, and measureCursor(0) returns its position in plot coordinates, with -1 as the initial value when there is none. So I do not need a new way of picking. I only need a button that turns this position into a frequency and passes it on.

The conversion has one trap. The set-up runs the x axis to the bin count because bin k is plotted at point k + 1, so the bin under the cursor is the rounded position minus one. I pass that bin to graphs::binFrequencyOf with m_inputLength and m_samplePeriod, which gives the frequency in whole hertz for this capture's own sampling. Rounding matters because a click probably does not land exactly on a point.

Take a capture of 256 samples taken every 0.2 ms, where the bins lie about 19.53 Hz apart. Suppose the strongest peak is bin 5, at 98 Hz, and the resonance is bin 10. Today the button can only put 98 into the edit. With the new button, a cursor at position 11 or 11.4 gives bin 10, and the edit receives 195. "Use peak" still gives 98 in the same situation.

The upper limit needs the same care as it gets for the peak. With that sampling, a cursor at point 53 marks bin 52, which is 1016 Hz and lies above notch::kFrequencyMax, which is 1000. The value is refused with a message that names the cursor frequency, and the edit keeps its text. Point 52 marks bin 51, which is 996 Hz, and this is accepted. Clamping 1016 to 1000 would put a frequency in the edit that the user never picked, and the present code avoids this for the peak too.

Slow sampling must be refused as well. The trigger window hands in spectra with the period of the capture it shows, so a slow capture can reach this window. A frequency above half the sampling rate then folds back to a lower one, and a cursor placed on that false peak is just as misleading as the automatic search. The explanation from samplingTooSlowText speaks of the capture and not of the peak, so it fits both buttons as it stands.

Since both refusals and the final setValue are the same for the two sources, I move them out of OnUsePeak into a file-local function. It takes the edit, the name of the source, the frequency, the sampling explanation and the message service. With "peak" as the name, the over-range text comes out exactly as it is today, and the order of the checks stays the same. Copying the checks into a second handler would be shorter to write, but the two sets of rules could then drift apart.

The cursor can also be absent or stand where there is no frequency to use. At -1 or at point 0 the computed bin is negative, and at point 1 it is bin 0, which is 0 Hz. A position beyond the last bin is no better. I treat all of these as no usable frequency and show a message asking the user to click the plot. OnUsePeak returns silently when it has nothing to use, but here the button is enabled and the user can put the matter right with one click, so silence would look like a fault. I do the comparison on the rounded double before converting it to int, so that an odd position is never cast.

The button's state follows the shown channel. It starts disabled, because nothing is plotted then. setUpChart disables it together with "Use peak" when it forgets the channel, and OnChannel enables it again. Unlike "Use peak", it does not depend on peak.bin, since a spectrum without a peak above the noise floor can still have a small bump that the user wants to take. Its tip switches to the sampling explanation in the same way, so the reason can be read before the click.

I keep the change inside this source file, so the class gets no new member for the button or its slot. The button has an object name, a small helper finds it among the window's children, and the click handler is a lambda in buildControls. The scrolled column may give the button another parent, but findChild searches recursively, so this does not matter. The button goes into column 0 of the row that "Use peak" already occupies, so the measurement box needs no further row.

chart_view.h says that setUp clears all data and components, so Apply or the dB switch probably removes the cursor as well. I leave that as it is: the user clicks the plot again, and a press without a cursor gets the message. Changing to another channel only replots points, so the cursor should keep marking the same frequency there, which helps when comparing channels.

Tests should pin down the offset of one between point and bin, with position 11 giving 195 for the capture above, and the limit, with point 52 accepted and point 53 refused. They should also cover the missing cursor, points 0 and 1, and a capture sampled every 0.4 ms or slower where limits apply: 0.4 ms lies below the 0.5 ms limit and is accepted, while 0.6 ms is refused. In every refused case the edit must keep its text. The existing behaviour of OnUsePeak, including its message texts, has to hold unchanged.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvex {
 
@@ -44,6 +45,38 @@
 
 // Example: magnitude 100 gives 40 dB. A magnitude of 0 is raised to 1e-6 and gives -120 dB.
 double decibels(double magnitude) { return 20.0 * std::log10(std::max(magnitude, kLowestMagnitude)); }
+
+// The tip of the Use cursor button, replaced like kUsePeakTip while the sampling is too slow.
+const QString kUseCursorTip =
+    QStringLiteral("Click the plot to set cursor 1, then put its frequency into the notch frequency (sent by Write)");
+
+// The Use cursor button is found among the window's children by this name.
+const QString kUseCursorName = QStringLiteral("useCursorButton");
+
+QPushButton *useCursorButton(const QWidget &window) { return window.findChild<QPushButton *>(kUseCursorName); }
+
+// Puts a frequency picked from the spectrum into the notch frequency edit, or says through `box`
+// why it is refused. `source` names where it comes from ("peak", "cursor"); `tooSlow` is the
+// reason the capture's sampling does not cover the notch range, empty when it does.
+void takeFrequency(graphs::IntegerEdit &edit, const char *source, int frequency, const QString &tooSlow,
+                   MessageService *box)
+{
+    if (!tooSlow.isEmpty()) {
+        if (box)
+            box->show(tooSlow.toStdString());
+        return;
+    }
+    // A frequency above the notch range is refused with a message rather than clamped into it.
+    if (frequency > notch::kFrequencyMax) {
+        if (box)
+            box->show(std::string("The ") + source + " frequency " + std::to_string(frequency) +
+                      " Hz lies above the notch filter's range (0 to " + std::to_string(notch::kFrequencyMax) + " Hz)");
+        return;
+    }
+    // Only the edit changes here; the drive gets the value on Write, after that method's range
+    // check.
+    edit.setValue(frequency);
+}
 } // namespace
 
 CNotchFilterDlg::CNotchFilterDlg(QWidget *parent) : QDialog(parent)
@@ -115,6 +148,25 @@
     m_usePeakButton->setEnabled(false);
     measurementGrid->addWidget(m_usePeakButton, 2, 1);
     connect(m_usePeakButton, &QPushButton::clicked, this, &CNotchFilterDlg::OnUsePeak);
+    // For a resonance that is not the strongest peak: the user marks it with cursor 1.
+    QPushButton *useCursor = button(QStringLiteral("Use cursor"));
+    useCursor->setObjectName(kUseCursorName);
+    useCursor->setToolTip(kUseCursorTip);
+    useCursor->setEnabled(false);
+    measurementGrid->addWidget(useCursor, 2, 0);
+    connect(useCursor, &QPushButton::clicked, this, [this] {
+        // Bin k is point k + 1. Without a cursor the position is -1, which is no bin.
+        const double bin = std::round(m_chart->measureCursor(0)) - 1.0;
+        const int frequency = bin >= 0 && bin < bins()
+                                  ? graphs::binFrequencyOf(static_cast<int>(bin), m_inputLength, m_samplePeriod)
+                                  : 0;
+        if (frequency <= 0) {
+            if (MessageService *box = messages())
+                box->show("No cursor marks a frequency above 0 Hz: click the plot at the frequency to use first");
+            return;
+        }
+        takeFrequency(*m_frequencyEdit, "cursor", frequency, samplingTooSlowText(), messages());
+    });
     m_logBox = new QCheckBox(QStringLiteral("Log (dB)"), scale);
     scaleGrid->addWidget(m_logBox, 3, 0, 1, 2);
     connect(m_logBox, &QCheckBox::toggled, this, &CNotchFilterDlg::setLogarithmic);
@@ -239,10 +291,12 @@
     // The x axis runs to the bin count, because bin k is plotted at point k + 1.
     setup.xLast = bins();
     m_chart->setUp(setup);
-    // The rebuilt chart has no series plotted, so the shown channel is forgotten and Use peak is
-    // disabled until a channel is picked again.
+    // The rebuilt chart has no series plotted, so the shown channel is forgotten, and Use peak and
+    // Use cursor are disabled until a channel is picked again.
     m_shownChannel = -1;
     m_usePeakButton->setEnabled(false);
+    if (QPushButton *useCursor = useCursorButton(*this))
+        useCursor->setEnabled(false);
 }
 
 // The drive's values as it holds them, also where they lie outside the
@@ -321,6 +375,11 @@
     // The button stays enabled when sampling is too slow. Its tip then explains why, and OnUsePeak
     // refuses.
     m_usePeakButton->setToolTip(tooSlow.isEmpty() ? kUsePeakTip : tooSlow);
+    // The cursor can mark any bin, so its button needs a shown channel but no peak.
+    if (QPushButton *useCursor = useCursorButton(*this)) {
+        useCursor->setEnabled(true);
+        useCursor->setToolTip(tooSlow.isEmpty() ? kUseCursorTip : tooSlow);
+    }
     plotShownChannel();
 }
 
@@ -380,21 +439,7 @@
     // There is nothing to use before a channel is shown, or when its peak is at 0 Hz or below.
     if (m_shownChannel < 0 || m_peakFrequency <= 0)
         return;
-    if (const QString why = samplingTooSlowText(); !why.isEmpty()) {
-        if (MessageService *box = messages())
-            box->show(why.toStdString());
-        return;
-    }
-    // A peak above the notch range is refused with a message rather than clamped into it.
-    if (m_peakFrequency > notch::kFrequencyMax) {
-        if (MessageService *box = messages())
-            box->show("The peak frequency " + std::to_string(m_peakFrequency) +
-                      " Hz lies above the notch filter's range (0 to " + std::to_string(notch::kFrequencyMax) + " Hz)");
-        return;
-    }
-    // Only the edit changes here; the drive gets the value on Write, after that method's range
-    // check.
-    m_frequencyEdit->setValue(m_peakFrequency);
+    takeFrequency(*m_frequencyEdit, "peak", m_peakFrequency, samplingTooSlowText(), messages());
 }
 
 } // namespace tarvex
